The seeded session that drives every note source checks the preview voices against the wire after each block, but not the engine's note counts. A count that drifts in mid-session can go unnoticed. Check after every block that the counts agree with the sounding notes.

After each block of the session, checkVoices brings the sounding map up to date from h.all and then compares only h->previewVoices with it. Nothing in that callback looks at noteRefCounts, the table by which the engine decides whether a note is in use. Controller 123 follows directly after playScript and probably clears the counts, so looking at them after that point cannot reveal a count that was wrong halfway through.

The callback already runs after every block and already holds the wire state, so the comparison belongs there, and the session needs no second run. Since the callback then covers more than voices, I rename it checkBlock and extend its comment. I want agreement in both directions: a sounding note without a count may never get its note-off, and a counted note that is silent means a note-off went out too early or a note-on was lost. Adding up the counts would not do, because several sources can share one note, and a total does not say which note is wrong.

Suppose note 60 on channel 2 sounds after some block while its count is 0. Today the callback accepts that, even with a matching preview voice. With the check, the note stays in the set of uncounted notes and is reported with its channel and the sample time. If note 64 on channel 1 has a count of 2 but its last wire event is a note-off, the new check reports it as counted but silent. A count of 2 on a sounding note is fine, because only zero against non-zero matters.

The table is 16 by 128 and MIDI channels here start at 1, so I take the first index to be channel - 1. The engine holds note requests back within a block, but they should be settled by its end, which is when the callback runs. I walk the table directly and search the set only for non-zero counts, which keeps the cost per block small. Reports stop after five, as they do for voices, with a separate counter so that one kind of fault cannot hide the other.

@@ -278,11 +278,13 @@
         h->internalSoundOn = true;
         h->startTakeRecording();
 
-        // Each busy preview voice belongs to a note sounding on the wire, one voice per note.
+        // Each busy preview voice belongs to a note sounding on the wire, one voice per note,
+        // and after every block the engine counts exactly the notes that sound there.
         std::map<std::pair<int, int>, bool> sounding;
         size_t seen = 0;
         int voiceFaults = 0;
-        auto checkVoices = [&]
+        int countFaults = 0;
+        auto checkBlock = [&]
         {
             for (; seen < h.all.size(); ++seen)
                 if (h.all[seen].isNoteOn() || h.all[seen].isNoteOff())
@@ -293,9 +295,24 @@
                 if (v.note >= 0 && (! sounding[{ v.channel, v.note }] || ! voiced.insert ({ v.channel, v.note }).second)
                     && voiceFaults++ < 5)
                     ADD_FAILURE() << "preview voice for note " << v.note << " ch" << v.channel << " at " << h.now();
+
+            std::set<std::pair<int, int>> uncounted;  // sounding notes whose count is not found yet
+            for (const auto& [id, on] : sounding)
+                if (on)
+                    uncounted.insert (id);
+
+            for (int channel = 1; channel <= 16; ++channel)
+                for (int note = 0; note < 128; ++note)
+                    if (h->noteRefCounts[channel - 1][note] > 0 && uncounted.erase (std::make_pair (channel, note)) == 0
+                        && countFaults++ < 5)
+                        ADD_FAILURE() << "note " << note << " ch" << channel << " counted but silent at " << h.now();
+
+            for (const auto& id : uncounted)
+                if (countFaults++ < 5)
+                    ADD_FAILURE() << "note " << id.second << " ch" << id.first << " sounds uncounted at " << h.now();
         };
 
-        playScript (h, seed, 2500, true, checkVoices);
+        playScript (h, seed, 2500, true, checkBlock);
         const auto end = h.now() + 29;
         h.controller (end, 123, 0, 2);
         h.processUntil (end + 1);
